Skin rectangles placed just outside the left or top edge can reappear on screen when the skin is scaled down. A button or window whose corners are all -1 is off the frame at full size, but on a 640-pixel screen with an 800-pixel background all its corners become 0, so it covers the top-left pixel. Any window or button that lies wholly left of or above the frame should still lie there after scaling. Rectangles that reach the frame, or straddle its left or top edge, must keep exactly the corners they get today.

`scale_rect` passes each of the four corners to `scale_corner` on its own, and `scale_corner` ends in `int32_t(product)`. That conversion drops the fraction towards zero. For positive corners this is the intended integer part, but for a negative corner it moves the value towards the frame. Any negative corner whose product lies strictly between -1 and 0 becomes 0, and 0 is the first column or row of the frame.

A button with corners (-1, -1, -1, -1) shows the effect. With the factor 0.8f, which is what a 640-pixel screen and an 800-pixel background give, each product is about -0.8 and each corner becomes 0. Screen rectangles include both of their corners, so (0, 0, 0, 0) is one real pixel in the top-left corner, and a button the skin keeps out of sight gets a spot there. At 1.28f the same corner gives -1.28, which becomes -1, so the fault needs a factor below 1.

It does not take a fully hidden rectangle at -1 either. A window with x from -60 to -1 and y from 10 to 40 comes out of the present code at 0.8f as x from -48 to 0 and y from 8 to 32. It now covers rows 8 to 32 of column 0, although it lay entirely to the left of the frame before. With the new code x runs from -48 to -1 and y is still 8 to 32, so the window stays outside.

The obvious alternative is to round negative products down in `scale_corner`. That would fix these cases, but it would also change corners that do no harm: -100 at 1.28f gives -127 today and would give -128. It would also alter the off-frame corner of a rectangle that straddles the edge. The rule of `scale_corner` is the integer part, worked out carefully in double precision, and I prefer to leave that rule alone.

What matters is whether a whole span is outside, and a single corner cannot tell that. So I scale the two corners of one axis together in a small helper, `scale_span`. It notes before scaling whether both corners are negative, scales them with `scale_corner` as before, and only for such a span holds each result at -1 or below with `std::min`. `scale_rect` then handles x and y as two spans, which also means the order of the corners does not matter: a skin that writes the right corner first gets the same protection.

Straddling spans are the edge case to keep apart. For x from -1 to 10 at 0.8f the present result is 0 to 8, and it stays 0 to 8, because one corner is on the frame. Spans far outside are unaffected as well: -60 gives -48, which is already below -1, and a corner clamped to `INT32_MIN` remains there. Smaller factors simply reach further, since at 0.25f the corners -1, -2 and -3 all become 0 today and will be held at -1.

Nothing changes for the callers. Start-up and the magazine check still pass the skin and the factor to `scale_skin_rects`, and both the windows and the buttons go through `scale_rect`, so one fix serves them all. The only new dependency is `<algorithm>` for `std::min`. The Screen probably raises only the smaller corner of a pair to 0 and leaves a larger corner of -1 alone, which makes the rectangle empty; that clamping is worth confirming when testing the whole path.

A test should scale a button at (-1, -1, -1, -1) by 0.8f and expect four times -1, and do the same for the window from -60 to -1 with its y corners of 10 and 40. It should also pin down the straddling span from -1 to 10 giving 0 to 8, and a positive corner such as 100 at 1.28f giving 127, so that the protection cannot spread to rectangles that touch the frame. A pair with its corners in reverse order, -1 and then -60, completes the set.

@@ -1,5 +1,6 @@
 // Fitting the skin to the screen: the one-time scaling of its rectangles, and
 // handing its looks, windows and buttons to the Screen.
+#include <algorithm>
 #include <cmath>
 
 #include "document/document.h"
@@ -11,7 +12,9 @@
 // The integer part of v x f, taken in double precision so that the float
 // factor alone decides: 100 x 1.28f = 100 x 1.2799999714 = 127.99999714 gives
 // 127 (a float product would round to 128.0). Absurd corners are held to the
-// 32-bit range instead of overflowing.
+// 32-bit range instead of overflowing. A negative product loses its fraction
+// towards zero as well, so -1 x 0.8f = -0.8 gives 0, a corner on the frame;
+// scale_span keeps that from showing what the skin hides.
 int32_t scale_corner(int32_t v, float f) {
     double product = double(v) * double(f);
     if (std::isnan(product)) return 0;
@@ -20,11 +23,26 @@
     return int32_t(product);
 }
 
+// The last column or row before the frame.
+constexpr int32_t BEFORE_FRAME = -1;
+
+// Scales the two corners of one axis, given in either order. A span wholly
+// before the frame's first column or row stays there: -60 .. -1 at 0.8f gives
+// -48 .. -1, not -48 .. 0, which would cover column or row 0. Any other span
+// gets the plain integer parts: -1 .. 10 at 0.8f gives 0 .. 8.
+void scale_span(int32_t& a, int32_t& b, float f) {
+    bool before_frame = a < 0 && b < 0;
+    a = scale_corner(a, f);
+    b = scale_corner(b, f);
+    if (before_frame) {
+        a = std::min(a, BEFORE_FRAME);
+        b = std::min(b, BEFORE_FRAME);
+    }
+}
+
 void scale_rect(SkinRect& rect, float f) {
-    rect.x1 = scale_corner(rect.x1, f);
-    rect.y1 = scale_corner(rect.y1, f);
-    rect.x2 = scale_corner(rect.x2, f);
-    rect.y2 = scale_corner(rect.y2, f);
+    scale_span(rect.x1, rect.x2, f);
+    scale_span(rect.y1, rect.y2, f);
 }
 
 void set_window_from(Screen& screen, int i, const SkinRect& rect, int32_t align) {
@@ -38,6 +56,8 @@
     return float(double(screen_width) / double(background_width));
 }
 
+// A window or button that the skin places wholly left of or above the frame
+// is still there after scaling, however small the factor.
 void scale_skin_rects(Skin& skin, float f) {
     for (SkinRect* rect : {&skin.text_window, &skin.scroll_window, &skin.title_window, &skin.url_window,
                            &skin.time_window})
